A handler's request for default processing can get mixed up with that of another message. If a handler causes further messages to reach the same dialog before it returns, a request made by an inner handler also applies to the outer message, and one made by the outer handler can be lost. Each message's request should affect that message alone, so that handled messages stay handled.

Dispatch records whether a handler called Default() in a single member, defaultRequested_. It sets the member to false just before calling the handler and reads it right after. That is correct only if nothing else is dispatched to the same dialog in between. A handler that calls SendMessageW on its own window, runs another dialog's modal loop, or calls ProcessPaintAndSentMessages re-enters Dispatch on the same object. The inner call then clears or sets the very flag that the outer call is about to read.

Both directions go wrong. Suppose a WM_SYSCOMMAND handler runs about.DoModal(), and the dialog underneath has to repaint while the box is open. If its WM_PAINT handler calls Default(), defaultRequested_ goes from false to true and stays true. When the box closes, the outer call sees true and returns FALSE, so the system also processes a command that the handler has already dealt with. With the new code, the inner call puts false back, and the outer call goes on to return Answer(message, result). In the opposite case, a handler calls Default() and then sends a message whose handler does not. Today the inner call leaves the flag false, so the outer message is reported as handled and never gets its default processing. Afterwards the flag is true again when the inner call ends, and the outer call returns FALSE.

Nested calls always finish before the call around them, so it is enough to save the flag on entry, clear it, and restore it on exit. I could do this with a local variable around entry.handler, but Dispatch has several exits, and OnOK and OnCancel are virtual too. An override that calls Default() from a nested command would still leak its request into the outer message. A small scope object at the top of Dispatch covers every return path with one declaration. The return value is computed before the object's destructor runs, so the existing test of defaultRequested_ still reads the current message's own request. The member itself stays, because Default() in the header sets it.

The separate clearing before the handler call becomes redundant, since the scope object has already set the flag to false and only the GetMessageMap() call and row comparisons happen in between. A message that matches no row and reaches neither OnOK nor OnCancel now also clears and restores the flag, which has no visible effect. One new constraint is that the Dialog must outlive OnOK and OnCancel, because the destructor writes to it afterwards. Map handlers already impose this, as the flag is read after they return, and the dialog's owner normally controls its lifetime anyway.

A test can use a modeless dialog with two private messages, where the first handler returns 7 and sends the second message to its own window. If only the second handler calls Default(), sending the first message should give 7; today it should give 0, the system's default answer. If only the first handler calls Default(), before sending, the result should be 0 instead of today's 7. A third case without nesting should confirm that a plain Default() still leads to default processing.

@@ -3,6 +3,28 @@
 #include "app/framework/keep_alive.h"
 
 namespace kr::ui {
+
+namespace {
+
+// Gives the message being dispatched a default request of its own. A handler that sends a
+// message, runs a modal loop or keeps the windows alive can have other messages of the same
+// dialog dispatched before it returns. Each of them starts with no request, and the request
+// of the message around it is back in place afterwards.
+class DefaultRequestScope {
+ public:
+  explicit DefaultRequestScope(bool& requested) : requested_(requested), outer_(requested) {
+    requested_ = false;
+  }
+  ~DefaultRequestScope() { requested_ = outer_; }
+  DefaultRequestScope(const DefaultRequestScope&) = delete;
+  DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+ private:
+  bool& requested_;
+  const bool outer_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -55,6 +77,8 @@
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Covers OnOK and OnCancel below as well as the handlers of the map.
+  const DefaultRequestScope requestScope(defaultRequested_);
   const MessageMap map = GetMessageMap();
   for (size_t i = 0; i < map.count; ++i) {
     const MessageMapEntry& entry = map.entries[i];
@@ -63,7 +87,6 @@
         (entry.controlId != LOWORD(wParam) || entry.notification != HIWORD(wParam))) {
       continue;
     }
-    defaultRequested_ = false;
     const LRESULT result = entry.handler(*this, wParam, lParam);
     if (defaultRequested_) return FALSE;
     return Answer(message, result);
